The player can change its speed while promising that the pitch stays the same, but the sound tests listen to it only at normal speed. A slowed lesson that came out an octave low, or lasted the wrong time, would pass them. Please have the recordings also cover the slowest and fastest speeds: both tones at their usual pitch, a second of the file heard for about as long as the speed implies, a left-only setting still silencing the right side at half speed, and the program stream at half speed. Where GStreamer cannot change the speed, these cases should be skipped.

`Play` is the one path from a fixture file to a recording. It takes a file, a channel, a volume and the `splitter` flag, then applies `SetChannel` and `SetVolume`, seeks to 500 ms and runs. It never calls `SetRate`, so whatever it records is at the speed a freshly built player has. The `Player` contract says that the speed runs from `kRateMin` to `kRateMax` with the pitch unchanged, and that positions stay in the file's own time. Nothing that goes through `Play` can check either promise by ear.

The gap matters because a wrong speed change can still look right from the control side. `SetRate` may return success and the position may advance at the right pace while the samples are simply stretched, which lowers or raises every tone. Only what reaches the sink shows that, and recording what reaches the sink is the purpose of these tests.

The smallest way in is one more parameter on `Play`, a rate that defaults to `kRateNormal` and stands after `splitter`. Calls that pass three or four arguments keep compiling and keep their meaning. A separate recording helper for the speed cases would have to repeat the start of the recorder, the build, the wait and the reading of the WAV file, and the two copies could drift apart.

I call `SetRate` only when the rate differs from `kRateNormal`. Calling it always would be simpler, but it would send the channel and volume cases through an operation they do not need, and on a system without the tempo element it might fail there. The new call sits beside the other settings, before `SeekMs(500)`, so the seek that positions the playback already happens at the chosen speed. I check it with `Failed` because the contract counts any value of 0 or more as success.

The wait needs no new arithmetic. `Play` waits until `GetPositionMs` reaches 1500, and positions are in the file's time, so the stretch from 500 to 1500 ms is the same second of the file at any speed. At rate 50 it takes about 2000 ms to hear, which fits in the 5 second default limit of `WaitUntil`. Two comments do need care: the one above `Play` should say that the second is the file's own, and the one at the wait should say so too.

Not every installation can change the speed. `HasTempo` tells whether the graph can, but it answers true while the player is unbuilt, so the question only means something after a build. I put that check in a fixture derived from `PlayerSound`, called `PlayerSpeed`, whose `SetUp` builds `cbr_stereo.mp3` and skips the test when the tempo element is absent. It first runs the inherited `SetUp` and returns if that failed fatally, so a missing sound server still counts as a failure and is not hidden by a skip.

Pitch is the first thing to pin down. The stereo fixture carries 440 Hz on the left and 1000 Hz on the right, and the normal-speed case accepts 20 and 40 Hz of deviation. At half speed without pitch correction the tones would be 220 and 500 Hz, and at double speed 880 and 2000 Hz, all far outside those margins. The same margins therefore separate right from wrong at both limits, while leaving room for the small phase errors that time stretching by overlapping blocks probably introduces.

Pitch alone is not enough, because a `SetRate` that does nothing also leaves the tones at 440 and 1000 Hz. So a second case measures how long the sound is audible, by counting audible 50 ms windows. The second of the file should give about 20 windows, or 1000 ms, at normal speed, about 40 windows, or 2000 ms, at rate 50, and about 10 windows, or 500 ms, at rate 200. With a speed that is ignored, the three lengths would all be near 1000 ms, and the case would fail.

I compare these lengths with each other instead of with fixed numbers. The pause comes a little after the position reaches 1500 ms, and the sink may hold some sound at that moment, so each recording can run slightly long. Such an excess is roughly the same in all three takes. Requiring the slow take to exceed 1.5 times the normal one, and the fast take to stay under 0.75 times it, puts each bound midway: 1500 ms against an expected 2000, and 750 ms against an expected 500. If each take ran 150 ms long, the figures would be 2150 against 1725 and 650 against 862.5, still clear.

The channel choice deserves one case at another speed, because stretching mixes overlapping blocks of samples and a mistake in it could leak one side into the other. With `kChannelLeft` at `kRateMin`, the right channel has to stay within `2 * kLsb`, and the left has to peak above 0.2 and keep its 440 Hz. I leave volume at another speed out, because overlapping can change the level a little and an exact decibel check would test that effect more than the player.

The program stream gets its own case at half speed, since it is built with `BuildWithMpeg1Splitter` and so plays through a different graph. It expects the same two tones, plus at least 1500 ms of sound, against about 1000 ms if the speed were ignored. The skip check asks the graph of the MP3 parser only. Both graphs probably get the tempo element the same way, but that still has to be checked in the builder.

The cost is time. The length case plays three takes, about 3.5 seconds of sound in total, and the slow takes last about 2 seconds each. I accept that, because a shorter stretch would leave the double-speed recording with too few windows to measure. The fast take is only required to be audible for 250 ms before its tones are measured, half of what it should hold.

@@ -1,6 +1,6 @@
 // What the player sends to the sound server, recorded from the private
-// PulseAudio null sink's monitor: channels, volume, mute, the program stream,
-// and no device at all.
+// PulseAudio null sink's monitor: channels, volume, mute, speed, the program
+// stream, and no device at all.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,9 +28,10 @@
 class PlayerSound : public test::SoundTest {
  protected:
   // Plays about a second of the file (from 500 ms on) with the settings and
-  // records what reaches the null sink.
+  // records what reaches the null sink. The second is the file's own: at
+  // another speed than normal it is heard for longer or shorter.
   std::optional<Recording> Play(const std::string& file, int32_t channel, int32_t volume,
-                                bool splitter = false) {
+                                bool splitter = false, int32_t rate = kRateNormal) {
     const std::string wav = dir_.File("take" + std::to_string(++takes_) + ".wav");
     test::NullSinkRecording recording;
     if (!recording.Start(wav)) {
@@ -46,9 +47,12 @@
     }
     EXPECT_EQ(player.SetChannel(channel), kOk);
     EXPECT_EQ(player.SetVolume(volume), kOk);
+    if (rate != kRateNormal) {
+      EXPECT_FALSE(Failed(player.SetRate(rate))) << "rate " << rate;
+    }
     player.SeekMs(500);
     EXPECT_EQ(player.Run(), kOk);
-    // Played on for a second, then a little more so the monitor catches up.
+    // Played on for a second of the file, then a little more so the monitor catches up.
     EXPECT_TRUE(WaitUntil([&] { return player.GetPositionMs() >= 1500; }));
     player.Pause();
     std::this_thread::sleep_for(150ms);
@@ -75,6 +79,25 @@
 }
 
 constexpr double kLsb = 1.0 / 32768;
+
+// How long the recording is audible, in milliseconds (to a window of 50 ms).
+double AudibleMs(const Recording& r) {
+  constexpr int kWindowMs = 50;
+  return static_cast<double>(test::Audible(test::Windows(r, kWindowMs)).size()) * kWindowMs;
+}
+
+// Playing at another speed than normal; skipped where the graph cannot.
+class PlayerSpeed : public PlayerSound {
+ protected:
+  void SetUp() override {
+    PlayerSound::SetUp();
+    if (HasFatalFailure()) return;
+    // Only a built player knows whether it can change the speed.
+    GstPlayer player;
+    ASSERT_EQ(player.BuildWithMp3Parser(Fixture("cbr_stereo.mp3")), kOk);
+    if (!player.HasTempo()) GTEST_SKIP() << "this GStreamer cannot change the speed";
+  }
+};
 
 TEST_F(PlayerSound, StereoPlaysBothTonesOnTheirChannels) {
   const auto r = Play("cbr_stereo.mp3", kChannelStereo, kVolumeFull);
@@ -139,11 +162,53 @@
   }
 }
 
+// Without the pitch kept, the tones would be an octave lower or higher.
+TEST_F(PlayerSpeed, TheTonesKeepTheirPitchAtBothLimits) {
+  for (const int32_t rate : {kRateMin, kRateMax}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const auto r = Play("cbr_stereo.mp3", kChannelStereo, kVolumeFull, false, rate);
+    ASSERT_TRUE(r);
+    ASSERT_GE(AudibleMs(*r), 250);  // half of what double speed leaves
+    EXPECT_NEAR(test::ToneFrequency(*r, 0), 440, 20);
+    EXPECT_NEAR(test::ToneFrequency(*r, 1), 1000, 40);
+  }
+}
+
+// The same second of the file lasts twice as long at half speed and half as
+// long at double speed; the bounds lie midway to the length at normal speed.
+TEST_F(PlayerSpeed, TheSpeedDecidesHowLongTheFileIsHeard) {
+  const auto normal = Play("cbr_stereo.mp3", kChannelStereo, kVolumeFull);
+  const auto slow = Play("cbr_stereo.mp3", kChannelStereo, kVolumeFull, false, kRateMin);
+  const auto fast = Play("cbr_stereo.mp3", kChannelStereo, kVolumeFull, false, kRateMax);
+  ASSERT_TRUE(normal && slow && fast);
+  const double normalMs = AudibleMs(*normal);
+  ASSERT_GE(normalMs, 500);
+  EXPECT_GT(AudibleMs(*slow), 1.5 * normalMs);
+  EXPECT_LT(AudibleMs(*fast), 0.75 * normalMs);
+}
+
+TEST_F(PlayerSpeed, LeftOnlySilencesTheRightChannelAtHalfSpeed) {
+  const auto r = Play("cbr_stereo.mp3", kChannelLeft, kVolumeFull, false, kRateMin);
+  ASSERT_TRUE(r);
+  EXPECT_GT(Peak(*r, 0), 0.2);
+  EXPECT_LE(Peak(*r, 1), 2 * kLsb);
+  EXPECT_NEAR(test::ToneFrequency(*r, 0), 440, 20);
+}
+
 // The program stream plays through the splitter, tones on the right sides.
 TEST_F(PlayerSound, TheProgramStreamPlaysItsAudio) {
   const auto r = Play("program_stream.mp3", kChannelStereo, kVolumeFull, true);
   ASSERT_TRUE(r);
   ASSERT_GE(test::Audible(test::Windows(*r)).size(), 10u);
+  EXPECT_NEAR(test::ToneFrequency(*r, 0), 440, 20);
+  EXPECT_NEAR(test::ToneFrequency(*r, 1), 1000, 40);
+}
+
+// The splitter's graph changes the speed as well, and keeps the pitch.
+TEST_F(PlayerSpeed, TheProgramStreamPlaysAtHalfSpeed) {
+  const auto r = Play("program_stream.mp3", kChannelStereo, kVolumeFull, true, kRateMin);
+  ASSERT_TRUE(r);
+  ASSERT_GE(AudibleMs(*r), 1500);  // about 1000 at normal speed
   EXPECT_NEAR(test::ToneFrequency(*r, 0), 440, 20);
   EXPECT_NEAR(test::ToneFrequency(*r, 1), 1000, 40);
 }
